The group scan tests do not try an empty card file as a group member, nor a title zoom over a card file deleted since the scan. Cover both, so that an empty member is not mistaken for an unreadable one and a vanished file cannot spoil the history.

The test with unreadable members opens a group of six: damaged, folder, pipe, missing, ok and badOfferers. None of them is a file of zero bytes. That case deserves its own member because group_scan.h separates it from the others: for the card fields, an empty file is simply not found, while a missing, damaged or special one is unreadable. A change that treated zero bytes as damage would go unnoticed by these six members. The zoom test ends after one history of 100 entries has been shown, with both card files still on disk, so it says nothing about a file that is deleted between the scan and the zoom.

I add the empty member to the existing group instead of writing a separate test, because the loop there already runs both a title scan and a keyword scan. I write only empty.tvg, without companions. The title scan then meets an empty card file, and the keyword scan meets a member without an offerers companion, which the header also describes as not found. In both runs the file must stay out of both result lists, so the expected lists need no change. Placing it between missing and ok also shows that the scan goes on to the members after it.

For the zoom, I reuse the two files of the 100-entry test. With both present, the history holds 100 entries. Once A.tvg is removed, foundPaths still returns both paths, since no new scan has run, but only B.tvg can supply cards. It has 41 hits: the 40 even numbers from 0 to 78, and card 80. The second zoom must therefore return true and leave 41 entries, all from B.tvg.

The entry numbers need checking as well as the count. The first entry must be number 1 and the last number 41, which shows that nothing of the former history remains. The fake dialogs must then have recorded two histories. I delete the file instead of truncating it, because a missing file is clearly one that zoomFile cannot read, whereas the header does not say what it returns for an empty one.

@@ -305,11 +305,14 @@
     // A card file whose offerers companion is damaged (not a multiple of 37 bytes).
     const std::string badOfferers = cardFile("badoff.tvg", good);
     test::writeBytes(dir.file("badoff.tv1"), Bytes(36, 'a'));
+    // An empty card file without companions holds no match, but it is not damaged either.
+    const std::string empty = dir.file("empty.tvg");
+    test::writeBytes(empty, {});
 
     // Both result lists follow this member order. badoff.tvg changes sides with the field: its
     // cards are whole, so a title scan finds it, while the keyword scan fails on its 36-byte
-    // companion.
-    open({ damaged, folder, pipe, missing, ok, badOfferers });
+    // companion. empty.tvg enters neither list, whatever the field.
+    open({ damaged, folder, pipe, missing, empty, ok, badOfferers });
     for (int field : { 0, kScanKeywordField }) {
         criteria(field == 0 ? "feu" : "x", field);
         scanGroup(ws); // returns: the named pipe is never waited for
@@ -504,6 +507,18 @@
     EXPECT_EQ(p->caption, "Zoom");
     ASSERT_EQ(dialogs.historiesShown.size(), 1u);
     EXPECT_EQ(dialogs.historiesShown[0].size(), 100u);
+
+    // A card file deleted since the scan is still among the found paths. The zoom skips it and
+    // starts a new history with the 41 hits of B.tvg, numbered from 1 again.
+    fs::remove(pa);
+    ASSERT_EQ(results.foundPaths(), (std::vector<std::string> { pa, pb }));
+    EXPECT_TRUE(results.zoom(results.foundPaths()));
+    ASSERT_EQ(h.size(), 41u);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(h[i].filePath, pb) << i;
+        EXPECT_EQ(h[i].entryNo, i + 1);
+    }
+    EXPECT_EQ(dialogs.historiesShown.size(), 2u);
 }
 
 TEST_F(GroupTest, KeywordZoomAddsEachCardOnceWithItsOfferers)
